The appointment book treats a time typed as 9:00 and one typed as 09:00 as two different slots. A professional can therefore be booked twice for the same hour, and the day views list the 9:00 appointment after the 10:00 one.

A time with a one-digit hour should count as the same slot as its two-digit form. Bookings and alterations should store the two-digit form. Appointments already stored with the short form should still hold their slot against others, and should appear in time order in the professionals' day views, with their stored text unchanged until someone alters them.

The slot is free text as far as this code is concerned. `settled()` trims it and passes on whatever else was typed, so "9:00" is stored as "9:00". The file can therefore hold the same time of day under two texts, and both the conflict query and the day views take those texts at face value.

The conflict rule is where this does the most harm. `conflictsIn()` asks for a row with `A5 = ?` and binds the single text it was given. Suppose ANA already has an appointment at "09:00" and someone types "9:00" for her on the same date. The query looks for "9:00", finds no row, and `conflictsIn()` answers false. The second appointment goes in beside the first, which is exactly the double booking the rule exists to refuse.

The order of the day views suffers from the same cause. The rows are read by `A5`, and as text "9:00" sorts after "10:00" because "9" is greater than "1". A day holding "9:00" and "10:00" therefore comes back as 10:00 followed by 9:00, although the views are meant to be in slot order.

The natural place for the first half of the remedy is `settled()`. It already defines how the book keeps and compares the professional and the time, and `book()` uses its result for both the check and the write. If it also writes the hour with two digits, a typed "9:00" becomes "09:00" before anything else sees it. New rows then have one spelling, and that spelling sorts correctly as text.

I want the recognition to be strict. The helper `hasOneDigitHour()` accepts only four characters: a digit, a colon, a digit from 0 to 5 and a last digit from 0 to 9. "9:00" and "0:30" qualify, while "9:75", "9:0" and "10:00" do not. Any text that does not qualify stays as it was typed, apart from the trimming. I prefer this to parsing the text as a time and formatting it again, because a slot that is not a plain time should not be rejected or altered on the way through.

Normalizing what is typed does not deal with rows that are already stored. If the file holds ANA at "9:00" and someone now types "9:00", `settled()` turns it into "09:00", and a query for that text alone would miss the stored row. That would be worse than today, when the two identical short texts at least collide. The conflict check has to look for both spellings.

`slotSpellings()` supplies them. For "09:00" it gives "09:00" and "9:00". For "10:00" the text without its first character is "0:00", which does look like a one-digit hour, but its full form is "00:00" and not "10:00", so only "10:00" comes back. That comparison matters, because without it a booking at 10:00 would collide with a stored "0:00". An empty slot gives just itself.

I considered `A5 IN (?, ?)` and decided to run the existing statement once for each spelling. The statement stays exactly as it is, so the way the index on `PROFBUSCA`, `A4` and `A5` serves it does not come into question. A time from 10:00 onwards still costs one look-up. An earlier one costs at most two, and the loop stops at the first holder it finds. The conditions on the status and on the excepted code apply to both look-ups, so a cancelled "9:00" still holds nothing, and an appointment being altered does not collide with its own short-form row.

With this in place, the earlier example comes out differently. ANA holds "09:00", the typed "9:00" settles to "09:00", the first look-up finds her row and `book()` returns `Outcome::Conflict`. With "9:00" stored instead, the first look-up finds nothing, the second finds the row, and the outcome is the same.

For the views, ordering by an expression in SQL would be the obvious alternative. It would probably force the engine to sort the rows itself instead of walking an index, for the sake of a few old rows. I therefore leave the queries alone and sort in memory with `putInSlotOrder()`. It returns at once when no row has a one-digit hour, so an ordinary day keeps precisely the order the file gave it. Otherwise it sorts the list stably by the two-digit form, and "10:00", "9:00" becomes "9:00", "10:00".

Stability settles the ties. If a day already holds both "09:00" and "9:00", the file returns the two-digit text first, and the stable sort leaves it first. Both reading paths need the call: the one for a single professional, and the one that hands each row of the day to every list that asked for it. In the second path the call belongs after the rows have all been distributed, since a short-form row can arrive late in the reading.

I do not rewrite the stored rows, and the views do not disguise them. A record still carries the text the file has, and altering the appointment puts it into the two-digit form. A bulk rewrite of the book would be a larger step than this need justifies. Code that matches the slot text against a fixed list of times would still see "9:00" for such a row, as it does today. Whether the board does that still has to be checked.

One consequence deserves attention. If a professional already has active appointments at both "9:00" and "09:00" on one date, altering either of them while leaving its time alone now returns `Outcome::Conflict`, even when just the phone changes. That is how the rule already treats two holders of an identical slot, and it brings an existing double booking to light. Cancelling one of them is still possible, because a cancelled appointment leaves `conflictsIn()` at its first test.

The tests should pin down the rule from both sides: "9:00" refused when "09:00" is held, and "09:00" refused when an old row holds "9:00". That old row has to be written straight into the file, since `book()` no longer stores the short form. A booking at "9:00" should load back as "09:00", and "10:00" should remain free beside a stored "0:00". For the views, a day with stored "9:00" and "10:00" should come back in that order, both for one professional and for several. The existing cases with two-digit hours should give the results they give now.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes appointments in the book, opening the data file anew in each operation. Booking
- * and altering follow one path: settled() trims the professional and the slot, a transaction
- * opens, conflictsIn() looks for another holder of the slot, and values() supplies the fields to
- * write. Reading goes the other way, through read(), which turns a row into a record by column
- * position. The folded name copies are rewritten with each booking or alteration, because the
- * conflict rule and the views by professional search them instead of the typed names.
+ * and altering follow one path: settled() trims the professional and the slot and writes the hour
+ * with two digits, a transaction opens, conflictsIn() looks for another holder of the slot, and
+ * values() supplies the fields to write. Reading goes the other way, through read(), which turns a
+ * row into a record by column position. The folded name copies are rewritten with each booking or
+ * alteration, because the conflict rule and the views by professional search them instead of the
+ * typed names.
+ *
+ * The file can also hold rows whose hour was stored with one digit ("9:00"). They keep that text
+ * until they are altered: the conflict rule looks for both spellings of a slot, and the views by
+ * professional put such rows in their place with putInSlotOrder().
  */
 #include "appointments/AppointmentStore.h"
 
@@ -18,6 +23,8 @@
 
 #include <QMultiHash>
 
+#include <algorithm>
+
 namespace tervix {
 
 namespace {
@@ -33,6 +40,40 @@
 QVariant textValue(const QString& s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// Whether the slot is a time whose hour has one digit, as "9:00". Any other text ("10:00", "9:75",
+// a word) is not, and is left alone by the functions below.
+bool hasOneDigitHour(const QString& slot)
+{
+    const auto digitUpTo = [&slot](qsizetype i, QChar last) {
+        return slot[i] >= QLatin1Char('0') && slot[i] <= last;
+    };
+    return slot.size() == 4 && digitUpTo(0, QLatin1Char('9')) && slot[1] == QLatin1Char(':') &&
+           digitUpTo(2, QLatin1Char('5')) && digitUpTo(3, QLatin1Char('9'));
+}
+
+// The slot with its hour in two digits: "9:00" -> "09:00". Only this form sorts as text in the
+// order of the day.
+QString slotInFull(const QString& slot)
+{
+    if (hasOneDigitHour(slot))
+        return QStringLiteral("0") + slot;
+    return slot;
+}
+
+// Every text under which the file can hold the slot, the full one first: "09:00" and "9:00" for
+// nine o'clock, "10:00" alone for ten.
+QStringList slotSpellings(const QString& slot)
+{
+    const QString full = slotInFull(slot);
+    QStringList spellings{full};
+    // "10:00" without its first digit reads as a time too, but as another one ("0:00"), so the
+    // short text counts only when it leads back to the full one.
+    const QString brief = full.mid(1);
+    if (hasOneDigitHour(brief) && slotInFull(brief) == full)
+        spellings << brief;
+    return spellings;
 }
 
 // A1, A2, A3, combo1, A4, A5, ST and the folded copies PROFBUSCA, CLIBUSCA, SERVBUSCA.
@@ -69,12 +110,29 @@
     return rows;
 }
 
+// Puts rows read in the order of A5 into the order of the day. The two differ only when an hour was
+// stored with one digit, since "9:00" comes after "10:00" as text; without such a row the file's
+// own order stands. Rows of the same time keep the order in which the file gave them.
+void putInSlotOrder(QList<AppointmentRecord>& rows)
+{
+    const bool inOrder = std::none_of(rows.cbegin(), rows.cend(), [](const AppointmentRecord& a) {
+        return hasOneDigitHour(a.slot);
+    });
+    if (inOrder)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AppointmentRecord& a, const AppointmentRecord& b) {
+                         return slotInFull(a.slot) < slotInFull(b.slot);
+                     });
+}
+
 // The professional and the time as the book keeps and compares them: a blank typed before or
-// after either is no part of it, so " 10:00" and "ANA " take the slot of ANA at 10:00.
+// after either is no part of it, so " 10:00" and "ANA " take the slot of ANA at 10:00. An hour
+// typed with one digit gets its zero, so "9:00" takes the slot of 09:00.
 AppointmentRecord settled(AppointmentRecord a)
 {
     a.professional = a.professional.trimmed();
-    a.slot = a.slot.trimmed();
+    a.slot = slotInFull(a.slot.trimmed());
     return a;
 }
 
@@ -84,13 +142,20 @@
     // so one whose slot was booked again can still have its phone or client corrected.
     if (a.status.compare(AppointmentRecord::Cancelled, Qt::CaseInsensitive) == 0)
         return false;
-    // The index (PROFBUSCA, A4, A5) finds the slot; the status and the code are checked on its rows.
-    return file
-        .scalar(QStringLiteral("SELECT 1 FROM AGENDA WHERE PROFBUSCA = ? AND A4 = ? AND A5 = ? "
-                               "AND ST <> ? AND CODIGO <> ? LIMIT 1"),
-                {text::folded(a.professional), dates::bindable(a.date), textValue(a.slot),
-                 AppointmentRecord::Cancelled, textValue(exceptCode)})
-        .isValid();
+    // A row stored with a one-digit hour holds its slot as well, so each spelling is looked for.
+    const QStringList spellings = slotSpellings(a.slot);
+    for (const QString& slot : spellings) {
+        // The index (PROFBUSCA, A4, A5) finds the slot; the status and the code are checked on its
+        // rows.
+        const QVariant holder =
+            file.scalar(QStringLiteral("SELECT 1 FROM AGENDA WHERE PROFBUSCA = ? AND A4 = ? AND A5 = ? "
+                                       "AND ST <> ? AND CODIGO <> ? LIMIT 1"),
+                        {text::folded(a.professional), dates::bindable(a.date), textValue(slot),
+                         AppointmentRecord::Cancelled, textValue(exceptCode)});
+        if (holder.isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +168,8 @@
 
 AppointmentStore::Outcome AppointmentStore::book(const AppointmentRecord& typed, QString* code)
 {
-    // Trimmed once, before both the check and the write, so the slot that was checked is exactly
-    // the one stored.
+    // Settled once, before both the check and the write, so the slot that was checked is exactly
+    // the one stored, with its hour in two digits.
     const AppointmentRecord appointment = settled(typed);
     if (!appointment.date.isValid())
         return Outcome::InvalidDate;
@@ -213,6 +278,7 @@
         days[0] =
             readAll(file.query(Select + QStringLiteral("WHERE PROFBUSCA = ? AND A4 = ? ORDER BY A5, CODIGO"),
                                {text::folded(professionals[0]), dates::bindable(date)}));
+        putInSlotOrder(days[0]);
         return days;
     }
     // Several professionals (the board): the day's few hundred appointments at most, read once in
@@ -233,10 +299,14 @@
             continue;
         const AppointmentRecord a = read(q);
         // QMultiHash keeps equal keys next to each other, so the walk stops at the first different
-        // key. Rows arrive by slot and code, and appending them keeps each list in that order.
+        // key. Rows arrive by the slot's text and code, and appending them keeps each list in that
+        // order.
         for (auto it = asked.constFind(folded); it != asked.constEnd() && it.key() == folded; ++it)
             days[*it] << a;
     }
+    // Only now is each list whole: a "9:00" arrives after every "10:00" of the day.
+    for (QList<AppointmentRecord>& day : days)
+        putInSlotOrder(day);
     return days;
 }
 
